In the closet, the confirmation card always lies over the tray. That suits saving, because the question is about what the character wears and she stands above the tray. Loading and deleting ask about the outfit in the shown slot, and its preview stands in the frame on the tray, so the card covers the very outfit the player is about to put on or lose. When load or delete is pressed, the card should lie in the space above the tray and leave the preview in view. The save question should stay over the tray.

The card is placed once, while the panel is built: `message.panel->find("Card")` is anchored to the bottom of its parent and moved up by `tray / 2`, which is the middle of the tray. The comment above that line gives the purpose, which is to keep the outfit in question visible above the card. That purpose holds for only one of the three questions that share the card.

`Btn_SaveDress` asks about what the character wears, and she stands on the floor above the tray, so a card on the tray is right for it. `Btn_LoadDress` and `Btn_DeleteDress` ask about the outfit stored in the shown slot. The player sees that outfit in the closet frame, which `kFrameTop` and `kFrameHeight` place on the tray. For these two questions the card sits on top of its own subject. It matters most for deleting, where a last look at the outfit is the whole point of asking.

Numbers make this concrete. The closet tray is 940 reference pixels tall. On a canvas 1920 tall its top edge is at 980, and the frame runs from 1095 to 1655, since it starts 115 below the tray's top and is 560 tall. Today the card's centre is at 1920 - 470 = 1450 whichever button was pressed, which is well inside the frame. After the change, pressing save still gives 1450, while pressing load or delete gives 960 - 470 = 490, the middle of the 980 pixels above the tray.

The second position needs no knowledge of the screen's height. The space above the tray is the canvas height minus `tray`, so its middle is half the canvas height minus `tray / 2`. Anchoring the card at 0.5 instead of 1 and keeping the offset `-tray / 2` gives exactly that. On a canvas 2340 tall the tray begins at 1400 and the card's centre lands at 700, again the middle. `layCard` therefore differs between the two spots only in the vertical anchor.

The position has to be chosen when a button is pressed, because one card serves all the questions. Moving it permanently above the tray would only turn the fault around, as it would then cover the character while asking whether to save what she wears. A second message panel would work too, but `ClosetManager` has a single `panel_closetMessage` and a single `text_Description`, so it would have to learn which one to open. The placement is a layout matter, and the builder already holds both the card and the buttons.

`bindQuestion` therefore calls `ui::bindPress` first, so `handlerComponent` and `handlerName` are set as before and the buttons stay addressable under the same names. It then wraps `onPress` so that the card is laid before the manager's handler runs. Laying it first means the card is already in place when the handler shows the panel. If a handler decides to ask nothing, which may happen on an empty slot, only a hidden card has moved.

The save button needs the same treatment even though its position does not change. If only load and delete moved the card, a save question after a delete question would find it still above the tray, over the character. With every question setting its own spot, the order of presses no longer matters. The message panel takes every press while it shows, so another of these buttons cannot shift the card under an open question.

The three buttons are created before the message panel, so their presses are bound further down, once the card exists. Creating the panel earlier would avoid that but would change the order of the canvas's children, which I prefer to leave alone. The lambda holds a reference to the card. The card and the buttons belong to the same scene, so the reference lives as long as the buttons can be pressed. I also keep an initial `layCard` on the tray, so a handler called directly, without a button press, finds the card where it lies today until a button moves it.

One thing still has to be checked: the card's height comes from `dressup::messagePanel`. Up to 980 pixels it fits above the tray on a 1920 canvas, and since it is used over a 940 pixel tray today, it probably does. On a much shorter canvas the space above the tray shrinks while the tray does not, so a tall card could come close to the top edge there. It is worth looking at the squarest supported screen.

A test should press `Btn_DeleteDress` and `Btn_LoadDress` on a saved slot and check that the card's `screenRect` does not intersect that of `Character_Closet`. It should then close the card, press `Btn_SaveDress` and check that the card's centre is back at half the tray's height above the bottom. Running save after delete in the same scene matters, because that order would expose a position left over from the previous question.

@@ -1,6 +1,8 @@
 #include "game/Scenes/DressUp/ClosetPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/Scenes/Common/CharacterBuilder.h"
 #include "game/Scenes/Common/UiBuilder.h"
@@ -20,6 +22,33 @@
 constexpr float kFrameWidth = 422;
 constexpr float kFrameHeight = 560;
 constexpr float kButtonsY = -150;
+
+/// Where the message card lies: clear of the outfit its question is about.
+enum class CardSpot {
+    OnTray,     ///< asks about what she wears; she stands above the tray
+    AboveTray,  ///< asks about the shown slot's outfit; its preview stands on the tray
+};
+
+/// Lays the card in the middle of its spot. The tray's middle is half its height above the
+/// screen's bottom; the middle of the space left above the tray is that same half above the
+/// screen's middle, whatever the screen's height.
+void layCard(engine::Element& card, CardSpot spot, float tray) {
+    const float anchorY = spot == CardSpot::OnTray ? 1.f : 0.5f;
+    card.anchored(0.5f, anchorY).at(0, -tray / 2);
+}
+
+/// Like ui::bindPress, for a button that asks before it acts: the press first lays the card
+/// in the question's spot, as the questions share one card.
+void bindQuestion(engine::Element& button, ClosetManager& manager, std::string handlerName,
+                  void (ClosetManager::*handler)(), engine::Element& card, CardSpot spot,
+                  float tray) {
+    ui::bindPress(button, manager, std::move(handlerName), handler);
+    auto& part = button.button();
+    part.onPress = [ask = std::move(part.onPress), &card, spot, tray] {
+        layCard(card, spot, tray);
+        ask();
+    };
+}
 
 }  // namespace
 
@@ -62,18 +91,16 @@
     m.text_Page->text().bold = true;
     auto& load =
         ui::image(closet, "Btn_LoadDress", "UI/Btn_Load", ui::kBottom, 0, kButtonsY, 150, 150);
-    ui::bindPress(load, m, "Btn_LoadDress", &ClosetManager::Btn_LoadDress);
+    // Load, delete and save are bound below, once the card of their questions exists.
     hub::caption(load, 1108, dressup::kCaptionWidth);
     auto& erase = ui::image(closet, "Btn_DeleteDress", "UI/Btn_Delete", ui::kBottom, 260, kButtonsY,
                             150, 150);
-    ui::bindPress(erase, m, "Btn_DeleteDress", &ClosetManager::Btn_DeleteDress);
     hub::caption(erase, 1109, dressup::kCaptionWidth);
 
     auto& save = ui::fill(canvas, "UI_ClosetSave");
     m.ui_ClosetSave = &save;
     auto& saveButton =
         ui::image(save, "Btn_SaveDress", "UI/Btn_Save", ui::kBottom, -260, kButtonsY, 150, 150);
-    ui::bindPress(saveButton, m, "Btn_SaveDress", &ClosetManager::Btn_SaveDress);
     hub::caption(saveButton, 1107, dressup::kCaptionWidth);
 
     // The preview wears what the shown slot holds, over its frame.
@@ -87,8 +114,16 @@
     dress.imageList_DressCloset = m.imageList_DressCloset;
 
     auto message = dressup::messagePanel(canvas, "Panel_ClosetMessage", true);
-    // The question lies over the tray, so the outfit it asks about stays in view above it.
-    message.panel->find("Card")->anchored(0.5f, 1).at(0, -tray / 2);
+    // The outfit a question asks about stays in view: what she wears above the tray when
+    // saving, the slot's preview on the tray when loading or deleting.
+    engine::Element& card = *message.panel->find("Card");
+    layCard(card, CardSpot::OnTray, tray);
+    bindQuestion(saveButton, m, "Btn_SaveDress", &ClosetManager::Btn_SaveDress, card,
+                 CardSpot::OnTray, tray);
+    bindQuestion(load, m, "Btn_LoadDress", &ClosetManager::Btn_LoadDress, card,
+                 CardSpot::AboveTray, tray);
+    bindQuestion(erase, m, "Btn_DeleteDress", &ClosetManager::Btn_DeleteDress, card,
+                 CardSpot::AboveTray, tray);
     m.panel_closetMessage = message.panel;
     m.text_Description = message.text;
     ui::bindPress(*message.confirm, m, "Btn_Confirm", &ClosetManager::Btn_Confirm);
